`Transform::Find` is harder to read than its job warrants. Splitting the path, searching the siblings and tracking constness are tangled together in one loop, and the result depends on a closing comparison with the starting transform and a cast. Make the lookup easier to follow without the cast. Every path must return the same transform, or the same nullptr, as today, because callers rely on it.

`Find` consumes the path one name at a time. For each name it loops over `current->children_`, stores a match in `next`, breaks out, tests `next` for nullptr and copies it into `current`. `current` starts as `this`, so after the loop it can mean either the last match or the transform where the search began. The final line has to separate those two meanings with `current == this`, and then uses `const_cast` to remove a const that the function itself added.

That const is unnecessary. `children_` is a vector of `Transform*`, so every match is already a mutable pointer, and only the starting point `this` is const in this member function. Using one variable for both the start and the match forces the const type onto the match. If the variable holds only the match and begins as nullptr, the comparison and the cast both disappear, and an empty path gives nullptr simply because nothing has been found.

I also want the sibling search out of the path loop, so that each loop does one thing. A file-local function in the anonymous namespace next to `Wrap360` suits this, because a private member would need a declaration in the header. A free function cannot reach `children_` or `gameObject_`, but the public `Children()` and `gameObject()` expose the same data. `std::find_if` inside `Find` would be an alternative, but it still needs an end check and a dereference at each level, so it leaves most of the clutter in place. The search must return on the first equal name, since the comment above `Find` promises that the first sibling wins.

For "Panel/Button", the present code moves `current` from `this` to Panel and then to Button, and returns Button through the cast. The new code searches the children of `*this` for Panel, then Panel's children for Button, and returns that pointer directly. For an empty path, the present loop never runs and `current == this` turns the result into nullptr; in the new code the match is still nullptr when it is returned. For "Panel/", the remainder after the slash is empty, so both forms stop and return Panel. A leading slash still produces an empty first name, which matches only a child whose name is empty.

A failed level must still return nullptr at once. This matters more in the new form: if the loop went on with an empty match, the next name would be searched among the starting transform's own children. With "Missing/Button" and a direct child called Button, that would wrongly return Button. A test should pin down that case, along with the empty path, the trailing slash and two siblings sharing a name. The signature stays as it is, so callers that test the returned `Transform*` need no change.

@@ -23,6 +23,15 @@
     // fmod of a tiny negative number can round up to exactly 360.
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+// The first child in sibling order that carries the name; nullptr if there is none. Only direct
+// children are looked at.
+Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.Children()) {
+        if (child->gameObject().Name() == name) return child;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -233,20 +242,15 @@
 // later one if the rest of the path fails below it. An empty path gives nullptr, not this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject_->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
+        // The first name is looked up among this transform's own children, each later one among
+        // the children of the match before it.
+        const Transform& level = found != nullptr ? *found : *this;
+        found = FirstChildNamed(level, path.substr(0, slash));
+        if (found == nullptr) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
-}
+    return found;
+}
